The round-trip tests compare the packet recorder with the bus tally by subtracting a fixed 15 from the recorder's size, so the packets of the connect sequence leak into each operation's check. If connecting ever takes a different number of packets, every operation case fails although no operation changed. The expected packet counts are also totals, so a packet sent in place of one received goes unnoticed. Each operation should be checked against its own recorded packets only, and both the operations and the connect sequence should have their sent and received packets checked separately.

The parameterised test connects first, resets the bus model with `bus.Model().Reset()`, and then runs one operation. The tally therefore starts from zero at the operation. The recorder gets no such reset, so it still holds whatever the connect put there, and the check makes up for that with `bus.Recorder().Size() - 15`. The two counters that are supposed to confirm each other cover different spans of time, and a literal bridges the gap.

That literal is a fact about connecting, and it does not belong in a check on writing or erasing. For `write_256` the tally is 11, and the recorder must hold 26 packets for the subtraction to give 11 as well. Suppose the connect sequence grew by one packet: the recorder would hold 27, the subtraction would give 12, and the case would fail with the message "the recorder shows the same packets", although the write itself is unchanged. All seven cases would fail in the same misleading way. The subtraction is also unsigned, so a recorder with fewer than 15 packets would produce a huge number instead of a readable difference.

The direct cure is to empty the recorder at the same point where the model is reset. `PacketRecorder` already offers `Clear()`, and the bus hands out the recorder by reference, so nothing outside the test has to change. After that, both counters begin at the operation, and `write_256` compares 11 with 11 whatever the connect did before. I considered reading the recorder's size after `Init` and subtracting that instead. It would work, but it keeps an offset in the arithmetic, and the leftover connect packets would still get in the way of looking at the recorded packets themselves, which I want to do next.

The second weakness is in the expected values. Each case carries a single total for both directions, and a total hides which side sent what. `write_4` and `read_4` show this well, because both expect 7 packets. By the wire contract of the simulated chip, the write sends a command, an address, a length and one final packet, and receives three acknowledgements, which makes 4 sent and 3 received. The read sends three packets and receives three acknowledgements and one data packet, which makes 3 sent and 4 received. Today a host that traded one outgoing packet for one incoming packet would still match 7, provided the round trips stayed the same.

`BusTally` has only the one `packets` figure, so the split has to come from the recorder, where each `RecordedPacket` has a `direction`. I count the recorded packets by direction in a small helper and let each case state its expected pair. The total then follows as the sum of the pair, so the existing comparison with the tally keeps its exact strength and the table does not state the same number twice.

The pairs follow from the contract and must add up to the present totals. `write_256` has four data packets and a final one after the length, so it is 8 sent and 3 received, which is 11. `read_256` is 3 sent and 7 received, which is 10. Both erases send the command and two parameter packets and receive two answers, giving 3 and 2. `go` sends its command and address and receives an answer to each, giving 2 and 2.

The figure 15 still matters, but its proper place is the connect test, which already expects it from the tally. I keep that expectation and add the recorder's view there. Sync, Get and Get ID send one packet each and the probe read sends three, which makes 6. Sync gets one answer, Get and Get ID get an acknowledgement and a reply each, and the probe read gets three acknowledgements and one data packet, which makes 9. If the connect changes one day, this test fails and the operation cases do not.

One edge case is a transfer that moves nothing. The recorder keeps a status for each entry, so a timed-out IN is probably recorded as well. I do not filter by status: the comparison of the tally with the recorder's full size would expose such an entry, and the count for its direction would be off too. Silently skipping it would make the test weaker.

Timing expectations stay as they are, because the `roundTrips` values and their checks are untouched. The tests now pin down three things: the recorder and the tally agree over the same span, each operation sends and receives its own number of packets, and the connect sequence accounts for its packets in one place. Only test code is affected, and I include the recorder's header directly, since its packet type is now named here.

@@ -3,6 +3,7 @@
 // wire would: a transfer submitted while none is in flight starts a round
 // trip. A host that waits once per packet fails here.
 #include "device/BootRomDevice.h"
+#include "sim/PacketRecorder.h"
 #include "sim/SimBus.h"
 #include "support/RecordingPlatform.h"
 
@@ -14,11 +15,29 @@
 namespace velm::test {
 namespace {
 
+// Packets on the wire, told apart by who sent them.
+struct WireCount {
+    std::uint64_t sent = 0;     // host to chip
+    std::uint64_t received = 0; // chip to host
+};
+
+WireCount CountByDirection(const std::vector<sim::RecordedPacket>& packets)
+{
+    WireCount count;
+    for (const sim::RecordedPacket& packet : packets) {
+        if (packet.direction == sim::PacketDirection::Out)
+            ++count.sent;
+        else
+            ++count.received;
+    }
+    return count;
+}
+
 struct RoundTripCase {
     const char* name;
     std::function<ResultCode(BootRomDevice&)> operation;
     std::uint64_t roundTrips;
-    std::uint64_t packets; // both ways, the same as before batching
+    WireCount packets; // the same as before batching
 };
 
 std::vector<std::uint8_t> g_data(256, 0x42);
@@ -27,15 +46,15 @@
 
 const RoundTripCase kCases[] = {
     // Command and address each with their ACK; length, data and checksum with the last ACK.
-    {"write_256", [](BootRomDevice& d) { return d.WriteMemory(0x08000000, g_data.data(), 256); }, 3, 11},
-    {"write_4", [](BootRomDevice& d) { return d.WriteMemory(0x08000100, g_data.data(), 4); }, 3, 7},
+    {"write_256", [](BootRomDevice& d) { return d.WriteMemory(0x08000000, g_data.data(), 256); }, 3, {8, 3}},
+    {"write_4", [](BootRomDevice& d) { return d.WriteMemory(0x08000100, g_data.data(), 4); }, 3, {4, 3}},
     // Command and address each with their ACK; the length with its ACK and all the data.
-    {"read_256", [](BootRomDevice& d) { return d.ReadMemory(0x08000000, g_buffer.data(), 256); }, 3, 10},
-    {"read_4", [](BootRomDevice& d) { return d.ReadMemory(0x20000800, g_buffer.data(), 4); }, 3, 7},
+    {"read_256", [](BootRomDevice& d) { return d.ReadMemory(0x08000000, g_buffer.data(), 256); }, 3, {3, 7}},
+    {"read_4", [](BootRomDevice& d) { return d.ReadMemory(0x20000800, g_buffer.data(), 4); }, 3, {3, 4}},
     // The command with its ACK; both parameter packets with the erase's ACK.
-    {"erase_sectors", [](BootRomDevice& d) { return d.EraseSector(g_sectors, 2); }, 2, 5},
-    {"erase_chip", [](BootRomDevice& d) { return d.EraseChip(); }, 2, 5},
-    {"go", [](BootRomDevice& d) { return d.Go(0x08000000); }, 2, 4},
+    {"erase_sectors", [](BootRomDevice& d) { return d.EraseSector(g_sectors, 2); }, 2, {3, 2}},
+    {"erase_chip", [](BootRomDevice& d) { return d.EraseChip(); }, 2, {3, 2}},
+    {"go", [](BootRomDevice& d) { return d.Go(0x08000000); }, 2, {2, 2}},
 };
 
 class RoundTrips : public ::testing::TestWithParam<RoundTripCase> {};
@@ -48,13 +67,18 @@
     RecordingPlatform platform;
     BootRomDevice dfu(bus, platform);
     ASSERT_EQ(dfu.Init(0, 0x448), rc::Ok);
+    // Both counters start here, so that neither sees the connect.
     bus.Model().Reset();
+    bus.Recorder().Clear();
 
     ASSERT_EQ(c.operation(dfu), rc::Ok);
     const sim::BusTally tally = bus.Model().Tally();
     EXPECT_EQ(tally.roundTrips, c.roundTrips);
-    EXPECT_EQ(tally.packets, c.packets);
-    EXPECT_EQ(tally.packets, bus.Recorder().Size() - 15) << "the recorder shows the same packets";
+    EXPECT_EQ(tally.packets, c.packets.sent + c.packets.received);
+    EXPECT_EQ(tally.packets, bus.Recorder().Size()) << "the recorder shows the same packets";
+    const WireCount seen = CountByDirection(bus.Recorder().Packets());
+    EXPECT_EQ(seen.sent, c.packets.sent);
+    EXPECT_EQ(seen.received, c.packets.received);
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, RoundTrips, ::testing::ValuesIn(kCases),
@@ -71,6 +95,10 @@
     // Sync; Get and its reply; Get ID and its reply; the probe read.
     EXPECT_EQ(tally.roundTrips, 1u + 2u + 2u + 3u);
     EXPECT_EQ(tally.packets, 15u);
+    // In the same order; the probe read gets three ACKs and one data packet.
+    const WireCount seen = CountByDirection(bus.Recorder().Packets());
+    EXPECT_EQ(seen.sent, 1u + 1u + 1u + 3u);
+    EXPECT_EQ(seen.received, 1u + 2u + 2u + 4u);
 }
 
 } // namespace
